The XY graph window offers no reference for comparing two columns that should agree, such as a measured and a calculated value. The axes are fitted separately, so the reader cannot judge by eye whether points lie above or below equality. Please offer an optional line where y equals x, off by default, behind the points and visually distinct from the data. It should appear wherever the fitted ranges of the axes overlap. It has no straight equivalent under "Log Y", so it should be unavailable there and return with its earlier choice afterwards. A short hint should explain both limits.

The redraw in columnsplot does three things once a selection is held: it hands the graph from frame.startgraph() to xygraphplot together with the columns and the options, and then it calls frame.endgraph(). Everything in the picture therefore comes from xygraphplot, and none of the check boxes created in the constructor offers a line of equality. The nearest one is "Line", but that joins each pair's points in row order, so it says nothing about whether y matches x.

The gap matters because of how the viewport is set. xygraphplot fits the y axis and the x axis separately, so the diagonal of the plot area is usually not the line y = x. A reader who compares a measured column with a calculated one has to read tick values point by point. A reference line has to be computed from the fitted ranges, which means it can only be placed after xygraphplot has run and before endgraph renders the graph.

That ordering also settles where the work belongs. Txyoptions carries the choices that xygraphplot understands, and a new field there would change a shared header and the drawing code behind it. The line needs only the viewport, which grcontext exposes as xscalestart, xscaleend, yscalestart and yscaleend, plus appendobject to put a line into the display list. I can do this in columnsplot through a small local function, and xygraphplot keeps the same inputs as today.

The check box itself is a plain frame.addoption, so it redraws on every change like "Flip axes" beside it. The class declaration stays as it is, so I have no member to hold the pointer. I give the box an object name and look it up with findChild when drawing. This relies on the options column already belonging to the window, which is very probably so because the frame builds its layout into that widget. A static pointer would be wrong, since two windows could be open at once.

For the geometry, the line starts at the larger of the two axis starts and ends at the smaller of the two axis ends, with the same value for both coordinates. Suppose the fitted x range is 0 to 10 and the y range is 2 to 14. Today the picture holds only what xygraphplot adds. With the option checked, it also holds a segment from (2, 2) to (10, 10), which is exactly the part of y = x inside that plot area.

If the ranges do not overlap, there is nothing to draw. With x from 0 to 1 and y from 100 to 200, the start would be 100 and the end 1, so the function returns without adding an object. I do not want to widen the viewport to force the line into view, because that would squash the data for the sake of a reference. The check box would then seem to do nothing, so its tooltip says that the line appears where the axis ranges overlap.

I considered running the line far beyond the fitted ranges, so that panning would never reveal an end. With very different scales, that produces endpoints enormously far outside the plot area, and I would be relying on every output path to clip them well. Stopping at the fitted ranges keeps the coordinates modest. The cost is that panning or zooming out may show where the line stops, which I accept for a line that describes the fitted view.

"Log Y" needs separate treatment. Under it the y values are logarithms while x stays linear, so equality becomes a curve, and a straight segment from (2, 2) to (10, 10) would state something false. I therefore skip the line whenever logCheck is checked, and I disable the new option for as long as that lasts. Its check mark is left alone, so unchecking "Log Y" brings the line back if it was wanted before.

The order of signal handlers deserves a look. "Log Y" already redraws through the connection that addoption makes, and my handler that enables or disables the box probably runs after it. The redraw must not depend on the enabled state, or it could read a stale value. Testing logCheck->isChecked() directly in columnsplot avoids that, so the extra handler only changes availability and needs no second redraw. Swapping the axes needs no handling either, because y = x maps onto itself.

For appearance I use a gray dashed line. Points are added on layer 1, so I put the line on layer 0, where it is drawn before them and does not cover a symbol. appendobject leaves the width at zero, so I set it to -1, which stands for the graph's own penwidth and lets the line follow that setting. "Group by columns" needs nothing special, since one line serves however many pairs are drawn.

A test should accept a selection whose axis ranges overlap, check the option, and find exactly one additional line object in frame.grc->grobjects, with equal coordinates at each end that match the fitted limits. Unchecking it should return the display list to its former length. Further cases are ranges that do not overlap, which add nothing, and "Log Y", which disables the option and removes the line, then restores both when it is cleared. With the option left unchecked, the display list should be what xygraphplot alone produces.

@@ -2,16 +2,43 @@
  * Draws pairs of columns as scatter plots and keeps the grouping options consistent with the
  * selection. After a selection is accepted, execute counts its pairs, adjusts "Group by columns"
  * and through it "Group legend", and then draws. Option changes redraw the held columns through
- * columnsplot, with the options read from the controls each time.
+ * columnsplot, with the options read from the controls each time. The "1:1 line" is added here,
+ * after xygraphplot, because its ends depend on the viewport that xygraphplot fits.
  */
 #include "graphXYUnit.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include <graph/grcontext.h>
 #include <kit/plotpage.h>
 
 namespace vemra {
+
+namespace {
+
+// The colour of the "1:1 line", apart from the blue row names and the red type curves.
+constexpr TalphaColor identitycolor = 0xFF808080u;
+
+// The object name by which columnsplot finds the "1:1 line" check box.
+QString identityname() { return QStringLiteral("identityCheck"); }
+
+// Adds the line y = x as far as it lies in the fitted viewport: from the larger start of the two
+// axes to the smaller end. Axes whose ranges do not overlap hold no point of the line, and nothing
+// is added. Exchanged axes need no care, as the line is its own mirror image.
+void addidentityline(grcontext& g) {
+  const double low = std::max(g.xscalestart, g.yscalestart);
+  const double high = std::min(g.xscaleend, g.yscaleend);
+  if (!(low < high)) return;
+  // Layer 0 keeps the line behind the points.
+  grobject& identity = appendobject(g, otype::Line, low, low, high, high, 0, identitycolor);
+  identity.width = -1;  // the graph's penwidth
+  identity.style = TStrokeDash::Dash;
+}
+
+}  // namespace
 
 TgraphXYForm::TgraphXYForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -31,6 +58,10 @@
   grouplegendCheck = frame.addoption(QStringLiteral("Group legend"));
   vankrevelenCheck = frame.addoption(QStringLiteral("van Krevelen"));
   flipCheck = frame.addoption(QStringLiteral("Flip axes"));
+  QCheckBox* identityCheck = frame.addoption(QStringLiteral("1:1 line"));
+  identityCheck->setObjectName(identityname());
+  identityCheck->setToolTip(
+      QStringLiteral("The line y = x, where the ranges of the two axes overlap. Not available with Log Y."));
   // Connected by hand below, because the legend option must be settled before options() reads it
   // for the redraw.
   columnCheck = addcheck(frame.optionsColumn, QStringLiteral("Group by columns"));
@@ -40,6 +71,10 @@
     columnCheckChange();
     columnsplot();
   });
+  // Only the availability follows "Log Y" here, and the check mark is kept for when it is switched
+  // off again. The redraw is that of the "Log Y" option itself.
+  connect(logCheck, &QCheckBox::toggled, identityCheck,
+          [identityCheck](bool logy) { identityCheck->setEnabled(!logy); });
 }
 
 void TgraphXYForm::execute() {
@@ -96,7 +131,12 @@
 void TgraphXYForm::columnsplot() {
   // No selection has been accepted yet, so an option change has nothing to redraw.
   if (!columns) return;
-  xygraphplot(frame.startgraph(), *columns, options());
+  grcontext& g = frame.startgraph();
+  xygraphplot(g, *columns, options());
+  // With y as logarithms, y = x is no straight line. "Log Y" is asked directly, because this redraw
+  // can come before the handler that disables the "1:1 line" option.
+  const QCheckBox* identityCheck = findChild<QCheckBox*>(identityname());
+  if (identityCheck->isChecked() && !logCheck->isChecked()) addidentityline(g);
   frame.endgraph();
 }
 
